The test that a vanished PostgreSQL server is noticed within a minute can pass when it should fail. libpq treats a zero in `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout` as "use the system's default", which can mean hours, yet a zero only makes the tested numbers smaller. A value with stray text after its digits, such as "30s", also passes, although libpq refuses it. The test should fail for such values in any of these four settings and say which setting is wrong and what it holds. The limits of 60 seconds and 60000 milliseconds stay.

The test `FindAServerThatIsGoneWithinAMinute` protects one promise: a connection to a server that has gone silent does not hang for longer than a minute. It reads `keepalives_idle`, `keepalives_interval` and `keepalives_count` with `std::stoi`, adds the idle time to the product of the other two, and expects less than 60. It then expects `tcp_user_timeout` to be below 60000. Both expectations are upper bounds only, and that is where the problem lies.

For libpq, zero is not a very short time in these settings. In all four it means that the operating system's default applies. On Linux the default idle time before the first keepalive probe is two hours, so a zero in `keepalives_idle` gives exactly the long hang that the test exists to rule out. In the test's arithmetic, however, a zero is the best possible value, because it lowers the sum.

Take an idle time of "0", an interval of "5" and a count of "3" as example values. The present lines compute 0 plus 15, find 15 below 60 and pass. A zero count is just as misleading: idle "30", interval "5" and count "0" give 30 plus 0, which also passes. The same holds for a `tcp_user_timeout` of "0", since 0 is below 60000.

The second weakness is in how `std::stoi` reads text. It stops at the first character that is not part of the number and ignores the rest, so "30s" reads as 30 and satisfies the bound. libpq does not accept such a value as an integer, so the connection would fail while the test stays green. The comment in the test already relies on `std::stoi` throwing for the missing-key marker. That does fail the test, but through an exception that does not say which of the keys is missing.

The fix is to separate two questions that the test now mixes: whether a value is a usable number at all, and whether the numbers are small enough. I put the first into a helper, `PositiveNumber`, next to `Value`. It looks the key up through `Value`, reads it with `std::from_chars`, and returns an empty `std::optional<int>` unless the whole text was consumed and the result is above zero. The marker "(not given)" does not start with a digit, so a missing key gives an empty result as well, without a special case.

I considered adding `EXPECT_GT(idle, 0)` and similar lines after the existing `std::stoi` calls. That would catch the zeros, but it would still let "30s" through, and it needs a separate line for each of the four values. `std::stoi` can report how many characters it read through its second argument, but it would still throw for the marker and for numbers out of range. `std::from_chars` reports all of these cases through its result, so the helper has a single condition to check. The file already uses structured bindings, so C++17 is available and `<charconv>` and `<optional>` fit.

In the test itself, a loop over the four keys comes before the arithmetic and uses `ASSERT_TRUE`. It has to be a fatal assertion, because the lines after it dereference the optionals, and that is only valid once each is known to hold a number. The failure message gives the key and its text. With the first example it says that `keepalives_idle` is 0, not a whole number above zero, and a `tcp_user_timeout` of "30s" is reported in the same way. With idle "30", interval "5" and count "3", the loop passes, the sum is 45, and the result is the same as under the present lines.

Both upper bounds and the exact check that `keepalives` is "1" stay as they are, so nothing that fails today starts to pass. The parameters that `PgConnectParameters` returns are probably positive plain numbers already, because the list is meant to leave libpq nothing to take from its environment or its files. Running the test against the program still has to confirm that.

The helper deserves a small test of its own, because the list that the program returns should never contain the bad values, and so the rejecting branch would otherwise never run. That test builds a `Parameters` map by hand. "30" and "1" must be read as 30 and 1, which also pins the lower edge. "0", "-5", "30s", "0.5" and "99999999999" must be refused, and so must a key that is not in the map. The last number does not fit into an `int`, so `std::from_chars` reports it as out of range.

Two comments need attention. The sentence in the test about `std::stoi` throwing on the marker is no longer true, so it gives way to an explanation of why the values are checked before they are added. The description at the top of the file explains how the tests look keys up, so it should also say that times and counts are read as whole numbers above zero, and why. No production code is involved, so no caller of `PgConnectParameters` notices any difference.

@@ -2,14 +2,18 @@
  * Checks the list of keywords and values meant for libpq, without connecting to a server. A helper
  * fills the settings, asks for the list and turns it into a map, failing the test on an empty
  * value or a repeated key, so every test here also checks those two rules. The tests then look
- * keys up by name, with a fixed marker standing for a key that was left out.
+ * keys up by name, with a fixed marker standing for a key that was left out. A time or count is
+ * read as a whole number above zero: libpq takes a zero for the system's own default.
  */
 #include "engine/postgresql/connect.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,18 @@
 std::string Value(const Parameters& given, const std::string& key) {
   auto found = given.find(key);
   return found == given.end() ? "(not given)" : found->second;
+}
+
+// The value of `key` when all of it is one whole number above zero, else nothing (a key that was
+// left out included). std::stoi would not do: it passes over text after the digits, which libpq
+// refuses, and a zero reads as a short time where libpq leaves the system's default in place.
+std::optional<int> PositiveNumber(const Parameters& given, const std::string& key) {
+  const std::string text = Value(given, key);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 TEST(PgConnectParameters, HoldTheServerToTheAllowedWaysOfCheckingThePassword) {
@@ -70,14 +86,21 @@
 TEST(PgConnectParameters, FindAServerThatIsGoneWithinAMinute) {
   Parameters given = Given("db.example.com", "scram-sha-256", false);
   EXPECT_EQ(Value(given, "keepalives"), "1");
+  // Checked before the limits below: a zero would only make the numbers smaller there, while the
+  // system's default that it stands for may be hours.
+  for (const char* key :
+       {"keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout"}) {
+    ASSERT_TRUE(PositiveNumber(given, key).has_value())
+        << key << " is " << Value(given, key) << ", not a whole number above zero";
+  }
   // A silent server is noticed after the idle time and then all the unanswered probes, so the sum
-  // is what must stay under 60 seconds. A missing key fails too, since stoi throws on the marker.
-  int idle = std::stoi(Value(given, "keepalives_idle"));
-  int probes = std::stoi(Value(given, "keepalives_interval")) *
-               std::stoi(Value(given, "keepalives_count"));
+  // is what must stay under 60 seconds.
+  int idle = *PositiveNumber(given, "keepalives_idle");
+  int probes = *PositiveNumber(given, "keepalives_interval") *
+               *PositiveNumber(given, "keepalives_count");
   EXPECT_LT(idle + probes, 60);
   // This setting is in milliseconds, unlike the keepalive ones, which are in seconds.
-  EXPECT_LT(std::stoi(Value(given, "tcp_user_timeout")), 60000);
+  EXPECT_LT(*PositiveNumber(given, "tcp_user_timeout"), 60000);
 }
 
 TEST(PgConnectParameters, NameNoPasswordFileAndTheRequestsOwnValues) {
@@ -103,4 +126,17 @@
   EXPECT_EQ(Value(given, "target_session_attrs"), "read-write");
 }
 
+// The helper's own check: the program's list should never hold the values refused here.
+TEST(PositiveNumber, TakesOnlyAWholeNumberAboveZero) {
+  const Parameters given = {
+      {"plain", "30"}, {"least", "1"},      {"zero", "0"},           {"negative", "-5"},
+      {"unit", "30s"}, {"fraction", "0.5"}, {"huge", "99999999999"},
+  };
+  EXPECT_EQ(PositiveNumber(given, "plain"), 30);
+  EXPECT_EQ(PositiveNumber(given, "least"), 1);
+  for (const char* key : {"zero", "negative", "unit", "fraction", "huge", "absent"}) {
+    EXPECT_FALSE(PositiveNumber(given, key).has_value()) << key;
+  }
+}
+
 }  // namespace
